The metadata read tests hand their text straight to the parser from memory, so the same content is not checked when it comes from a file on disk, which is how an import gets it. A reader that altered line endings, changed high bytes or lost part of a long or large file would go unnoticed. The accept-or-refuse cases, the Windows-1252 text, the 5005-character path and the large hostile export should also be read from a real file, with the same outcome and the same record fields as from memory. Existing checks stay.

The parameterised test reads `c.text` through `DB_read_metadata_text` and then checks either the error and an empty list, or the record count. The Windows-1252 test, the long-line test and the hostile round trip work the same way: the bytes sit in a string and go directly to the parser. None of these places involves a file.

The program also offers `DB_read_metadata_file`, which takes a path and is documented to read the whole file into a new list. Its in-memory sibling is described as doing the same from text. That promise of equal results is what I want to pin down, because the step between the disk and the parser has faults of its own: a text-mode read, a fixed buffer, a loop that stops early, or special treatment of an empty file.

The simplest option would be one extra test that writes a small file and reads it. It would show that a plain file works, but it would leave out the inputs where a file reader is likely to go wrong. The content worth sending through the disk already exists in these tests, so I prefer to reuse it rather than invent a second, weaker set.

For that I need a helper, `ReadThroughFile`, that writes a string to a temporary file, calls `DB_read_metadata_file` on it, removes the file and returns the error. It opens the stream with `std::ios::binary`, since otherwise a platform could translate line endings and the test would compare different bytes. It also checks that the stream is still good after closing, so a full temporary folder shows up as a write failure and not only as a puzzling parse result.

The file name needs some care. Test runners often start each test in its own process, several at a time, so one fixed name would let two tests overwrite each other's file. I build the name from the suite name and the test name of the running test. Parameterised tests carry slashes in those names, and a path would treat them as folders that do not exist, so each slash becomes an underscore. Within one test the files are written one after another, each removed before the helper returns, so reusing the name there is harmless.

In the parameterised test I run the body twice, once from memory and once from disk, with a `SCOPED_TRACE` that says which one failed. A second `TEST_P` would repeat the same branch on `c.error`, and the two copies could drift apart. With the loop, the exact error text, the zero count after a refusal and the expected record count apply to both sources. For `EmptyFileName`, where `/a.wav` is complete but the file is refused, the present lines require a count of 0 from memory only; the new lines require 0 from disk too.

For texts that read successfully, a count is too weak, since a damaged byte can leave the count intact. `ExpectSameFromDisk` therefore takes the text and the list already read from memory, reads the text again through a file, and compares the records in order. It checks the count first with an assertion, so the second list's pointer cannot run out before the loop ends.

I compare the thirteen data fields as a tuple built with `std::tie`, which needs the `<tuple>` header. The chain pointers `prev` and `next` are left out because they refer to nodes of their own list. Another possibility is to compare the output of `WriteAll` for both lists, but that passes through the writer, and a reader test should not depend on the writer more than it must. Comparing fields directly also makes the first differing record the one that is reported.

The Windows-1252 text shows why bytes matter. The file name holds the single byte 0xE0 and the notes hold `a`, 0x80 and `z`. At present the test expects the path to contain C3 A0 and the notes to be `a z`, from memory only. With the new lines the file on disk holds the same raw 0xE0 and 0x80, and its record must equal the one that has just been checked. If the file reader dropped either byte first, the field comparison would fail.

The long path covers size within one line. It has 5005 characters, and with the header, the keywords and the genre line the whole text is 5043 bytes. That is more than a 4096-byte buffer holds, so a reader working in blocks of that size has to join two of them in the middle of the path. Today the parser receives the path in one piece; from disk, `fileName` must still equal the whole path and `genre` must still be `Rock`, because the memory list has both.

The hostile round trip covers size across many records. Its output is one large text, and reading it from disk exercises a reader that must carry on through many blocks. I place this check at the end, after the existing comparison of `again` with the reread list, so the earlier checks keep their order. I pass `out.str()`, the text that `list` was read from, since using `again` would bring the rewritten output into the comparison. It adds one file write and one more parse, which is probably cheap beside the existing work.

Two limits are deliberate. I don't test the maximum file size of 256 MB, because writing such a file would slow every run for a single bound. An empty text also goes through the disk if a case supplies one, and I expect the parser's usual refusal, because the declaration promises the same behaviour for both sources. The checks rest on that documented equality and on results the tests already require from memory, so they should hold with the program as it is.

@@ -14,11 +14,50 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "collection/db/utf8_text.h"
 
 namespace {
+
+// Writes text to a temporary file, reads that with DB_read_metadata_file and removes it again. The
+// file is named after the running test, so tests run side by side do not write over each other.
+DB_error ReadThroughFile(const std::string& text, DB_metadata_list& list) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    // A parameterised test has slashes in its names, which a path would take for folders.
+    for (char& c : name) {
+        c = c == '/' ? '_' : c;
+    }
+    const std::string path = testing::TempDir() + name + ".tmi";
+    // Binary mode, so that line endings and high bytes reach the disk as they stand in text.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    DB_error error = DB_read_metadata_file(path, list);
+    std::remove(path.c_str());
+    return error;
+}
+
+// Reads text once more, from disk, and expects the same records that list got from memory.
+void ExpectSameFromDisk(const std::string& text, const DB_metadata_list& list) {
+    SCOPED_TRACE("read from disk");
+    DB_metadata_list fromDisk;
+    DB_error error = ReadThroughFile(text, fromDisk);
+    ASSERT_FALSE(error.has_value()) << *error;
+    ASSERT_EQ(fromDisk.count(), list.count());
+    const auto fields = [](const DB_metadata_rec& rec) {
+        return std::tie(rec.fileName, rec.supercat, rec.category, rec.subcategory, rec.description,
+                        rec.genre, rec.source, rec.copyright, rec.notes, rec.link, rec.key,
+                        rec.tempo, rec.loop);
+    };
+    const DB_metadata_rec* disk = fromDisk.head();
+    for (const DB_metadata_rec* rec = list.head(); rec; rec = rec->next, disk = disk->next) {
+        ASSERT_EQ(fields(*disk), fields(*rec)) << rec->fileName;
+    }
+}
 
 // One parameterised read: name becomes the gtest case name, so it must be a unique identifier, and
 // records is checked only when error is null.
@@ -35,15 +74,20 @@
 // EmptyFileName, /a.wav is complete, yet the count must be 0.
 TEST_P(MetadataReadTest, ReadsOrRefusesTheFile) {
     const ReadCase& c = GetParam();
-    DB_metadata_list list;
-    DB_error error = DB_read_metadata_text(c.text, list);
-    if (c.error) {
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(*error, c.error);
-        EXPECT_EQ(list.count(), 0);
-    } else {
-        EXPECT_FALSE(error.has_value()) << *error;
-        EXPECT_EQ(list.count(), c.records);
+    // Each case is read from memory and from a file on disk, and both must answer alike.
+    for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "read from disk" : "read from memory");
+        DB_metadata_list list;
+        DB_error error =
+            fromDisk ? ReadThroughFile(c.text, list) : DB_read_metadata_text(c.text, list);
+        if (c.error) {
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(*error, c.error);
+            EXPECT_EQ(list.count(), 0);
+        } else {
+            EXPECT_FALSE(error.has_value()) << *error;
+            EXPECT_EQ(list.count(), c.records);
+        }
     }
 }
 
@@ -147,10 +191,12 @@
 
     DB_metadata_list list;
     // "/à.wav" written in Windows-1252; byte 0x80 is outside the letters and becomes a blank.
-    ASSERT_FALSE(DB_read_metadata_text("TAMBREL METADATA\nFILENAME /\xE0.wav\nNOTES a\x80z\n", list));
+    const std::string text = "TAMBREL METADATA\nFILENAME /\xE0.wav\nNOTES a\x80z\n";
+    ASSERT_FALSE(DB_read_metadata_text(text, list));
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.head()->fileName, "/\xC3\xA0.wav");
     EXPECT_EQ(list.head()->notes, "a z");
+    ExpectSameFromDisk(text, list);
 }
 
 // The encoding is chosen per line: one Latin-1 name must not make the valid UTF-8 lines around it
@@ -175,10 +221,13 @@
 TEST(MetadataRead, LongLinesStayWhole) {
     const std::string path = "/" + std::string(5000, 'p') + ".wav";
     DB_metadata_list list;
-    ASSERT_FALSE(DB_read_metadata_text("TAMBREL METADATA\nFILENAME " + path + "\nGENRE Rock\n", list));
+    const std::string text = "TAMBREL METADATA\nFILENAME " + path + "\nGENRE Rock\n";
+    ASSERT_FALSE(DB_read_metadata_text(text, list));
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.head()->fileName, path);
     EXPECT_EQ(list.head()->genre, "Rock");
+    // The path is longer than a 4096-byte buffer, so a read in such blocks must join them.
+    ExpectSameFromDisk(text, list);
 }
 
 // Failing to open the file has its own message, distinct from the messages for parse errors.
@@ -451,6 +500,8 @@
     DB_metadata_list reread;
     ASSERT_FALSE(DB_read_metadata_text(again, reread));
     EXPECT_EQ(WriteAll(reread), again);
+    // The same large text, taken from a file, gives the same records to the last one.
+    ExpectSameFromDisk(out.str(), list);
 }
 
 } // namespace
